The text handling behind `SystemLocale::Parse` is harder to read than the rules it applies. The ASCII letter ranges are spelled out both in the validation and in the case conversion. The case conversion is steered by a bare `true` or `false` at the call site. The bare-language result is returned from two separate branches, although a name with no region and a name with an unusable region mean the same thing. Please simplify this so that each rule is stated once and the calls explain themselves. Every name must keep parsing to the result it gives today.

`Parse` itself applies a short set of rules: cut off the codeset and modifier, split at the underscore, check the language, check the region, then normalise the case. The code that carries this out is longer than those rules, because several of them are written down twice. I want to remove that repetition without moving any result, since callers read the language and locale strings directly and the tests compare `Parse` output against expected values.

The first repetition is in the character checks. `IsAsciiLetters` and `IsAsciiDigits` are the same loop with a different condition: walk the text, return false on the first character outside the range, return true at the end. That is exactly `std::all_of`, so each function can become a single return statement. The negated conditions also turn into positive ones, which are easier to check against the function names. An empty text still gives true in both, because `std::all_of` on an empty range is true, just as a loop that never runs falls through to `return true`.

The second repetition is the letter ranges. `'a'` to `'z'` and `'A'` to `'Z'` are tested in `IsAsciiLetters` and again in `Cased`. I give each range its own small predicate, `IsAsciiLower` and `IsAsciiUpper`, and build both the validation and the conversion on them. I do not use `std::islower` or `std::toupper` from the C library, because they depend on the current C locale. The existing comment in `Cased` says that the result must not depend on it, so that comment stays with the conversion code.

`Cased` has a further problem, which is its `upper` flag. `Cased(language, false)` does not say what false means, so a reader has to go to the definition to find out. Inside, the flag is tested in both halves of an `if`/`else if` chain, although every call passes a literal and needs just one half. Two functions, `LowerCased` and `UpperCased`, make the calls in `Parse` read as what they do. An enum parameter would also fix the call site, but it would leave the two-way branch inside the loop, so I prefer the split. With `std::transform` each function is a copy, one conversion and a return, so little is repeated between them.

The third repetition is in `Parse`, where the absence of an underscore is handled twice. The region is computed with a conditional that yields an empty view when `separator` is `npos`, and later a separate `if` on the same condition returns `{lower, lower}`. That second test is redundant. An empty region has size 0, so it fails both the two-letter and the three-digit form, `validRegion` is false, and the next branch returns `{lower, lower}` anyway. The separate early return can go.

Once that branch is gone, `separator` is needed for nothing but the split, and I can drop it too. The language is the part of the name before the underscore, or the whole name if there is none. The region then starts one character past the language, capped at the length of the name. The cap matters, because `substr` throws `std::out_of_range` when its start lies beyond the end, and for a name without an underscore `language.size() + 1` is one too many. `std::min` keeps the start at the end of the name, where `substr` gives an empty view.

Take `"es"` as an example. Today `separator` is `npos`, the language is `"es"`, the region is empty, and the early return gives `{"es", "es"}`. With the new lines the language size is 2, the start is the smaller of 3 and 2, the region is empty, and the invalid-region branch gives the same `{"es", "es"}`. For `"es_"` the start is 3, which equals the length of the name, so the region is empty again and the result is again `{"es", "es"}`.

A full name such as `"ES_mx.UTF-8"` is first cut to `"ES_mx"`. Today the language `"ES"` and the region `"mx"` go through `Cased` with false and true, giving `{"es", "es_MX"}`. Under the new lines the region starts at index 3, which is still `"mx"`, and `LowerCased` and `UpperCased` give the same pair. In `"es_419"` the region is three digits, which `UpperCased` leaves alone, so the locale remains `"es_419"`.

The edge worth checking most carefully is the empty name. The language is then empty, the start is the smaller of 1 and 0, and `substr(0)` on an empty view is valid. The length test then returns `english`, as it does now. A lone `"_"` also has an empty language and takes the same way out. The comment about `"es_"` has to change, because the branch below it now handles `"es"` as well.

A test should pin down the names around the split: the empty string, `"_"`, `"es"`, `"es_"`, `"es_419"`, a mixed-case name, and one with a malformed region such as `"es_M1"`, which gives the bare language. The existing tests probably cover several of these already, which still has to be checked. The one new requirement on the includes is `<algorithm>`, for `std::all_of`, `std::transform` and `std::min`.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/SystemLocale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,38 +25,41 @@
     return state;
 }
 
+bool IsAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool IsAsciiLetters(std::string_view text)
 {
-    for (const char c : text) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiLower(c) || IsAsciiUpper(c); });
 }
 
 bool IsAsciiDigits(std::string_view text)
 {
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string Cased(std::string_view text, bool upper)
+// LowerCased and UpperCased use ASCII arithmetic, so the result does not depend on the C
+// library's current locale.
+std::string LowerCased(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        // Cased by ASCII arithmetic, so the result does not depend on the C library's current
-        // locale.
-        if (upper && c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (!upper && c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    std::transform(out.begin(), out.end(), out.begin(),
+        [](char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+std::string UpperCased(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+        [](char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; });
     return out;
 }
 
@@ -76,25 +80,23 @@
     const LocaleName english{"en", "en_US"};
     // Drop the codeset and the modifier: language[_territory][.codeset][@modifier].
     const std::string_view name = posixName.substr(0, posixName.find_first_of(".@"));
-    const std::size_t separator = name.find('_');
-    const std::string_view language = name.substr(0, separator);
-    const std::string_view region = separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+    const std::string_view language = name.substr(0, name.find('_'));
+    // The region starts past the separator. Without a separator the start is capped at the end of
+    // the name, which gives an empty region.
+    const std::string_view region = name.substr(std::min(language.size() + 1, name.size()));
 
     // The length test turns away the empty name, "C" (one letter) and "POSIX" (five).
     if (language.size() < 2 || language.size() > 3 || !IsAsciiLetters(language)) {
         return english;
     }
-    const std::string lower = Cased(language, false);
-    if (separator == std::string_view::npos) {
-        return {lower, lower};
-    }
+    const std::string lower = LowerCased(language);
     // Regions are two letters or a three-digit area code ("es_419").
     const bool validRegion = (region.size() == 2 && IsAsciiLetters(region)) || (region.size() == 3 && IsAsciiDigits(region));
-    // "es_" has a separator but an empty region, so it lands here and gives {"es", "es"}.
+    // "es" and "es_" both have an empty region, so they land here and give {"es", "es"}.
     if (!validRegion) {
         return {lower, lower};
     }
-    return {lower, lower + "_" + Cased(region, true)};
+    return {lower, lower + "_" + UpperCased(region)};
 }
 
 LocaleName SystemLocale::Current()
